The stroke benchmark gives Cairo only the line width from the shared stroke style, so Cairo keeps its own miter limit, which differs from ours. Cairo should stroke with the same width, miter limit, cap and join as the rasteriser, so that the stroke ratio compares equal work.

`run_cairo` takes only `stroke_style().width`, and the comment above `stroke_style` says that the other fields have to agree with Cairo's defaults. They do not all agree. The style starts as a default `Stroke`, whose cap is butt and whose join is miter, as in Cairo, but its `miter_limit` is `DEFAULT_MITER_LIMIT`, which is 4, while Cairo's default is 10. Both libraries express the limit as a multiple of the line width, so corners whose ratio lies between 4 and 10 get a bevel from us and a long miter from Cairo.

Take a corner where the two segments enclose 20 degrees. Its miter ratio is 1 / sin(10°), about 5.76. At present our stroker falls back to a bevel because 5.76 exceeds 4, while Cairo draws the miter because 5.76 is below 10. With the limit handed over, both draw a bevel. A right-angled corner has a ratio of about 1.41, so both sides miter it before and after. The benchmark's polyline probably contains some sharp corners of the first sort, so the time of `BM_stroke_cairo` and the printed stroke ratio may shift a little.

I could set `miter_limit` to 10 in `stroke_style` instead. That would change what our own side measures, and the next person to try a round join or a square cap would still have to remember to change Cairo separately. Passing the whole style to Cairo makes `stroke_style` the single place to choose it. `LineCap` and `LineJoin` have three values each, and each value has a direct Cairo counterpart, so two conditional expressions are enough.

The settings belong beside `cairo_set_line_width`, before the timed loop, so they add nothing to the measured time. Fill cases also pass through there, but `cairo_fill` ignores line settings. The comment on `stroke_style` has to change too, since it describes Cairo as keeping its defaults. A check worth making is to stroke a 20-degree corner with both libraries and confirm that neither draws the long spike.

@@ -107,9 +107,8 @@
   return *b.finish();
 }
 
-// Cairo receives only the width from here and otherwise keeps its defaults of butt caps and miter
-// joins with a limit of 10. The other fields have to agree with those for a like-for-like
-// comparison.
+// The one style for both sides: run_ours strokes with it and run_cairo hands every field to Cairo,
+// so a different cap, join or miter limit set here still gives a like-for-like comparison.
 const Stroke& stroke_style() {
   static const Stroke s = [] {
     Stroke st;
@@ -144,7 +143,19 @@
   // Copying leaves the converted path current in the context; without this reset the first
   // iteration would draw it twice.
   cairo_new_path(cr);
-  cairo_set_line_width(cr, stroke_style().width);
+  // Cairo's own miter limit is 10 and ours is 4, so its defaults would draw longer miters. Both
+  // count the limit in multiples of the width.
+  const Stroke& style = stroke_style();
+  const cairo_line_cap_t cap = style.line_cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                               : style.line_cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                                   : CAIRO_LINE_CAP_BUTT;
+  const cairo_line_join_t join = style.line_join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                                 : style.line_join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                      : CAIRO_LINE_JOIN_MITER;
+  cairo_set_line_width(cr, style.width);
+  cairo_set_miter_limit(cr, style.miter_limit);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo may pad rows, so the size to clear comes from the stride and not from the width.
   const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * SIZE;
